The code that decodes a Pelco frame states the knob's position in three separate expressions, two of them the same resting place. It also tests the command bits in two notations: named masks over the combined command word, and bare numbers over its high byte. The direction bits therefore exist once by name and once as 0x1E, and the two have to be kept in step by hand. Please have the knob's position worked out in one place and the command bits tested in one notation. The panels lit, their order and the knob positions must stay exactly as they are.

Decode builds the knob's place in three spots. The stop frame assigns a TKnobPlace with AnalyzerKnobRest on both axes, a moving command computes the place from clamped speeds, and the else branch for a lens-only command assigns the same resting pair again. These are really one rule, because the resting place is what the speed formula gives when both speeds are zero.

The second awkward point is how the bits are tested. The pan and tilt lines use BitRight, BitLeft, BitUp and BitDown on word, but the decision whether the command moves the knob tests command2 against 0x1E, and the odd-command check tests command2 against 0x01. Since command2 is shifted left by 8 to form the high byte of word, 0x1E is the same set of bits as the four named masks together, 0x1E00. A comment currently has to explain that equivalence, which the code could state itself.

I want one function, PlaceKnob, that takes word and the frame and returns the TKnobPlace for both axes. The pan and tilt selection moves there as it stands, with right tested before left and up before down, so the later test still wins when opposite bits are both set. The arithmetic for one axis goes into a small helper, KnobCoordinate, because the clamp and the scaling are written out twice today, once for pan and once for tilt.

With that in place the branch around the knob assignment loses its purpose. A word without direction bits leaves pan and tilt at 0, so both coordinates come out as 83 + 0 * 81 / 63, which is 83, the value of AnalyzerKnobRest. The assignment can therefore be unconditional after the bit table, and only the Knob panel still depends on a direction bit. The stop branch can make the same call, since word is 0 there and the data bytes are not read.

A smaller alternative is a named constant for the resting place, used in both spots that spell it out. That would remove the repeated initialiser, but it would keep the if and else, the doubled clamp and the bare 0x1E. It would also leave the resting place as a special case when it is just the formula at zero speed. Computing it through one function removes the special case altogether.

For the bits I add BitsPanTilt, built from the four existing direction masks, and BitExtended with the value 0x0100. Both tests then read word, and the command2 variable has no remaining use, so the high byte goes straight into the expression for word. I keep an explicit cast to unsigned before the shift, so the arithmetic stays unsigned as it is with the present variable. BitExtended covers any word with an odd high byte, and not just the known preset words, so its comment has to say that.

A Pelco-D or Pelco-P frame with word 0x0200 and Data1 equal to 32 shows the ordinary case. Today pan becomes 32, the clamp leaves it alone, and the left coordinate is 83 + 32 * 81 / 63, which is 124 in integer arithmetic, while the top coordinate stays at 83. PlaceKnob gives the same 124 and 83, because KnobCoordinate multiplies before it divides in the same order. The comment about that order moves along with the formula, since 32 / 63 alone would be 0.

The opposite-bits case is worth following too. With word 0x0600 and Data1 equal to 255, pan is first 255 and then -255, the clamp brings it to -63, and the left coordinate is 83 - 81, which is 2. The new functions take the same steps and return 2. For a zoom word such as 0x2000 with Data1 equal to 32, neither pan test matches, so the knob goes to 83 and 83 and the Knob panel stays dark, exactly as the else branch has it today.

One boundary must not move. A word such as 0x0900 contains BitUp but has an odd high byte, and it returns from the preset branch before any knob place is assigned, so result.Knob stays unset. The new call after the table must stay below that return, otherwise such a frame would start to move the knob. The order of result.Lit matters as well: Knob is pushed after the panels from the table, and it still is.

The analysis window and the fuzz target both call AnalyzePelcoFrame, whose signature and result do not change, so no caller has to follow. A test should pin the left coordinate 124 for pan 32 to the right, the limits 2 and 164 for speeds above 63, and the resting pair for both the stop frame and a lens-only command with nonzero data bytes. It should also check that the Knob panel is absent in those two resting cases, and that 0x0900 leaves the knob's place unset.

@@ -15,9 +15,38 @@
 constexpr unsigned BitLeft = 0x0400;
 constexpr unsigned BitUp = 0x0800;
 constexpr unsigned BitDown = 0x1000;
+constexpr unsigned BitsPanTilt = BitRight | BitLeft | BitUp | BitDown;
+// Set in the preset words and in any other word with an odd Command2.
+constexpr unsigned BitExtended = 0x0100;
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The knob's place along one axis for a signed speed; speed 0 gives the place at rest.
+int KnobCoordinate(int speed) {
+    // The clamp holds the place within 2 to 164.
+    const int clamped = Clamp(speed, -AnalyzerKnobTopSpeed, AnalyzerKnobTopSpeed);
+    // Multiplying before dividing keeps the fraction: speed 32 gives 83 + 32 * 81 / 63 = 124,
+    // while 32 / 63 alone would be 0.
+    return AnalyzerKnobRest + clamped * AnalyzerKnobReach / AnalyzerKnobTopSpeed;
+}
+
+// The knob's place for a command word; without a direction bit the knob is at rest, whatever the
+// data bytes hold.
+TKnobPlace PlaceKnob(unsigned word, const TPelcoFrame& frame) {
+    // Left is tested after right and down after up, so they win when both are set.
+    int pan = 0;
+    int tilt = 0;
+    if (word & BitRight)
+        pan = frame[PelcoField::Data1];
+    if (word & BitLeft)
+        pan = -frame[PelcoField::Data1];
+    if (word & BitUp)
+        tilt = -frame[PelcoField::Data2];
+    if (word & BitDown)
+        tilt = frame[PelcoField::Data2];
+    return TKnobPlace{KnobCoordinate(pan), KnobCoordinate(tilt)};
 }
 
 // Fills in everything but the "not recognised" panel; true when the frame decoded to a panel
@@ -62,17 +91,17 @@
         result.Lit.push_back(
             static_cast<TAnalyzerPanel>(static_cast<int>(TAnalyzerPanel::ID1) + address - 1));
 
-    const unsigned command2 = frame[PelcoField::Command2];
-    const unsigned word = frame[PelcoField::Command1] | (command2 << 8);
+    const unsigned word =
+        frame[PelcoField::Command1] | (static_cast<unsigned>(frame[PelcoField::Command2]) << 8);
     if (word == 0) {
-        result.Knob = TKnobPlace{AnalyzerKnobRest, AnalyzerKnobRest};
+        result.Knob = PlaceKnob(word, frame);
         light(TAnalyzerPanel::Stop);
         return decoded;
     }
     // Has to return before the bit table: a preset word such as 0x0300 contains 0x0200 and would
     // light Right. An odd Command2 in another word, such as 0x0900, lights no command panel and
     // leaves Knob unset.
-    if (command2 & 0x01) {
+    if (word & BitExtended) {
         const std::optional<TAnalyzerPanel> preset = word == 0x0300   ? TAnalyzerPanel::PresetSet
                                                      : word == 0x0500 ? TAnalyzerPanel::PresetClear
                                                      : word == 0x0700 ? TAnalyzerPanel::PresetGoto
@@ -115,31 +144,11 @@
             light(bit.Panel);
     }
 
-    // Left is tested after right and down after up, so they win when both are set.
-    int pan = 0;
-    int tilt = 0;
-    if (word & BitRight)
-        pan = frame[PelcoField::Data1];
-    if (word & BitLeft)
-        pan = -frame[PelcoField::Data1];
-    if (word & BitUp)
-        tilt = -frame[PelcoField::Data2];
-    if (word & BitDown)
-        tilt = frame[PelcoField::Data2];
-    // 0x1E covers the four direction bits of Command2; a lens-only command takes the knob back to
-    // rest.
-    if (command2 & 0x1E) {
-        pan = Clamp(pan, -AnalyzerKnobTopSpeed, AnalyzerKnobTopSpeed);
-        tilt = Clamp(tilt, -AnalyzerKnobTopSpeed, AnalyzerKnobTopSpeed);
-        // Multiplying before dividing keeps the fraction: pan 32 gives 83 + 32 * 81 / 63 = 124,
-        // while 32 / 63 alone would be 0. The clamp holds both places within 2 to 164.
-        result.Knob = TKnobPlace{AnalyzerKnobRest + pan * AnalyzerKnobReach / AnalyzerKnobTopSpeed,
-                                 AnalyzerKnobRest + tilt * AnalyzerKnobReach / AnalyzerKnobTopSpeed};
-        // Needs no helper: a direction bit has already set decoded through the table.
+    // A lens-only command takes the knob back to rest and leaves its panel dark.
+    result.Knob = PlaceKnob(word, frame);
+    // Needs no helper: a direction bit has already set decoded through the table.
+    if (word & BitsPanTilt)
         result.Lit.push_back(TAnalyzerPanel::Knob);
-    } else {
-        result.Knob = TKnobPlace{AnalyzerKnobRest, AnalyzerKnobRest};
-    }
     return decoded;
 }
 
